The tests for several writers do not control how long the other writer is at work. The check that reading a ROM is not held back by another program's save runs after the lock is released, so it would pass even if reading did wait. When one of two commands started together fails, the test ends with the other still running in its folder, and an interrupted wait counts as a failed run. Reading should be checked while the lock is held, a save should go through after its release, and started tools should be waited for even when a check fails.

The clearest fault is in the test that holds a lock on r.nes. It opens the file, takes flock with LOCK_EX, runs resave, and calls close(held) straight after. The comment saying that reading is not held back comes later, together with the info run that is meant to prove it. By then the descriptor is closed and the lock is gone, so info runs against a ROM that nobody is saving.

Suppose that info took the same lock as a save and gave up with status 1 when it could not get it. Under the present order, resave is refused with status 1 as expected, close(held) frees the lock, and info then obtains it at once and returns 0. The test passes although the property in its comment is false. With the lock kept until after the info run, the same faulty reader returns 1 and the check on status 0 fails.

The program as it stands should satisfy the stricter order. A plain open of a ROM is described as read-only, and only the opening meant for a save takes the lock and can be refused as busy. I infer that info uses the plain one, since it writes nothing. The lock is also advisory, so an ordinary read of the file does not notice it.

The simplest correction is to move close(held) below the info check. That repairs the order, but the descriptor remains a bare int that an early return can leave open, as already happens if the ASSERT on flock fails. I prefer a small HeldLock class that locks in its constructor and gives the lock up in Release or in its destructor. The moment of release then stands in the test as a named step, and a check that ends the test early cannot leave the lock behind.

HeldLock opens the file with O_CLOEXEC as well. A flock lock belongs to the open file description, and a descriptor inherited by the tool would refer to that same description. The tool under test should meet a lock held by somebody else, without carrying a copy of it. The present code would probably behave the same here, because the tool opens the ROM for itself, but closing the descriptor on exec makes the setup match its description.

Once the lock can be released at a chosen point, one more check becomes natural: a save after the release must succeed. Without it, the refusal could in principle come from something lasting about the ROM or its folder. I use copy from level 1 to level 5 for this, because the test with two commands already expects that command to return 0 on a ROM made from VariedLevels. Its error output goes into the failure message, so a refusal would explain itself.

The second fault concerns processes. Start returns a raw pid_t, and the test with two commands checks Finish(first) with ASSERT_EQ before it calls Finish(second). ASSERT_EQ returns from the test body when it fails, so in that case nobody waits for the second tool.

Take a round in which the first copy exits with 1 and the second is still saving. Today the assertion reports 1 against 0 and the body returns with the second pid unreaped. The fixture's temporary folder is then removed while that tool may still be creating a temporary file in it, so the removal can fail partway or the tool can meet a vanished folder. With the new code the report is the same, but leaving the loop body destroys the object for the second tool, which waits for it to end first.

I could instead collect both statuses into variables and assert afterwards. That would fix this one test, but it relies on every later test remembering the same order. Giving the child an owner, StartedTool, puts the rule in one place. Start returns this object by value; with copying deleted, that works through C++17's guaranteed elision, and the tests already depend on C++17 through std::filesystem.

The lifetimes also work out. The two objects are locals of the loop body, so they are destroyed before the fixture and the folder it owns. The forked child never reaches the return in Start, since it either execs or calls _exit, so no destructor runs there and no object tries to wait for itself.

The wait has a smaller weakness of its own. Finish calls waitpid once and treats any result other than the child's pid as -1. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR, and a tool that goes on to exit with 0 is reported as -1 and never reaped. The new Finish repeats the call while the error is EINTR, so the same run gives 0.

The other results stay as they are. A fork that fails gives -1, for which Finish returns -1 without waiting, and a tool killed by a signal still gives -1 because WIFEXITED is false. Finish also forgets the pid after the wait, so the destructor does nothing once the test has asked for the status, and a pid that the system has since reused is never waited for. Calling it a second time returns -1, which the comment on the function should state.

RunAs has to follow, because it passes the result of Start directly to the old static Finish. It can call Finish on the object that Start returns, and still read the error output only after the child has ended. I put the setpriv words into a vector first so that the call stays readable. The words and their order do not change, so the cases with other users act under the same ids and groups as before.

I leave out any limit on how long the destructor waits. A tool that hangs would already block the present Finish, and a timeout would need a figure that nothing here supplies. What the tests should pin down afterwards is the sequence in the lock test: refusal with unchanged bytes, a successful read while the lock is still held, then a successful save after the release. The two-command test keeps its checks and its messages, and the only difference there is that no tool outlives it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,73 @@
 constexpr uid_t kSaver = 4243;  // another user, who saves it
 constexpr gid_t kShared = 4300; // a group both are in
 
+// A started tool. It is waited for at the end of the scope at the latest,
+// so that a check that ends the test early leaves no tool at work in the
+// folder.
+class StartedTool
+{
+public:
+    explicit StartedTool(pid_t child) : m_child(child) {}
+    ~StartedTool() { Finish(); }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Waits for the tool. Its exit status, -1 when it did not start or did
+    // not exit, or when it has been waited for already.
+    int Finish()
+    {
+        if (m_child <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == m_child && WIFEXITED(status);
+        m_child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// The lock that another Pitmaze program's save holds on a ROM, until
+// Release or the end of the scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0)
+            Release();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+    // Closing the descriptor gives the lock up.
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class ToolWritersTest : public ToolTest
 {
 protected:
     // Starts the tool with `arguments` (through `prefix`, such as setpriv)
     // in the folder, its error output going to `errName` there.
-    pid_t Start(const std::vector<std::string>& arguments, const std::string& errName,
-                const std::vector<std::string>& prefix = {}) const
+    StartedTool Start(const std::vector<std::string>& arguments, const std::string& errName,
+                      const std::vector<std::string>& prefix = {}) const
     {
         std::vector<std::string> words = prefix;
         words.push_back(m_tool);
@@ -49,16 +110,7 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        return child;
-    }
-
-    // The exit status of a started tool, -1 when it did not exit.
-    static int Finish(pid_t child)
-    {
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-            ? WEXITSTATUS(status)
-            : -1;
+        return StartedTool(child);
     }
 
     // Runs the tool as user `uid` with primary group `gid` and the
@@ -66,11 +118,10 @@
     int RunAs(uid_t uid, gid_t gid, const std::string& groups,
               const std::vector<std::string>& arguments, std::string& err) const
     {
-        const int status = Finish(Start(arguments, "as-user-stderr",
-                                        {"setpriv", "--reuid=" + std::to_string(uid),
-                                         "--regid=" + std::to_string(gid),
-                                         groups.empty() ? "--clear-groups" : "--groups=" + groups,
-                                         "--"}));
+        const std::vector<std::string> asUser = {
+            "setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+            groups.empty() ? "--clear-groups" : "--groups=" + groups, "--"};
+        const int status = Start(arguments, "as-user-stderr", asUser).Finish();
         err = ReadText(Path("as-user-stderr"));
         std::filesystem::remove(Path("as-user-stderr"));
         return status;
@@ -106,10 +157,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         WriteBytes(Path("r.nes"), rom);
-        const pid_t first = Start({"copy", "r.nes", "1", "5", "--preset", "original"}, "e1");
-        const pid_t second = Start({"copy", "r.nes", "2", "6", "--preset", "original"}, "e2");
-        ASSERT_EQ(Finish(first), 0) << ReadText(Path("e1"));
-        ASSERT_EQ(Finish(second), 0) << ReadText(Path("e2"));
+        StartedTool first = Start({"copy", "r.nes", "1", "5", "--preset", "original"}, "e1");
+        StartedTool second = Start({"copy", "r.nes", "2", "6", "--preset", "original"}, "e2");
+        ASSERT_EQ(first.Finish(), 0) << ReadText(Path("e1"));
+        ASSERT_EQ(second.Finish(), 0) << ReadText(Path("e2"));
         LevelSet after;
         RomGraphics graphics;
         ASSERT_EQ(Load("r.nes", after, graphics).status, LoadStatus::Loaded);
@@ -124,18 +175,21 @@
 {
     MakeRom("r.nes", VariedLevels());
     const std::vector<uint8_t> rom = ReadBytes(Path("r.nes"));
-    // Another Pitmaze program's save holds the lock all the while.
-    const int held = open(Path("r.nes").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // Another Pitmaze program's save holds the lock until the release below.
+    HeldLock lock(Path("r.nes"));
+    ASSERT_TRUE(lock.IsHeld());
     const ToolRun run = Run({"resave", "r.nes", "--preset", "original"});
-    close(held);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pitmaze-tool: r.nes: Unable to open ROM for writing.\n"
                        "It is being saved by another program.\n");
     EXPECT_EQ(ReadBytes(Path("r.nes")), rom);
-    // Reading it is not held back.
-    EXPECT_EQ(Run({"info", "r.nes", "--preset", "original"}).status, 0);
+    // Reading it is not held back, with the lock still held.
+    const ToolRun reading = Run({"info", "r.nes", "--preset", "original"});
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    // Once the other save is over, the ROM can be saved again.
+    lock.Release();
+    const ToolRun later = Run({"copy", "r.nes", "1", "5", "--preset", "original"});
+    EXPECT_EQ(later.status, 0) << later.err;
 }
 
 TEST_F(ToolWritersTest, OtherUsersSavesKeepTheRomsOwnerAndMarks)
